The tests for closing a changed query document leave gaps. After the user answers Cancel, the test checks that the window is still open, but not that its document still counts as modified, so a lost change mark would go unnoticed. Closing the data warehouse's windows as a set should also be tested with Cancel and with No. Cancel must refuse the close and keep the window with its unsaved changes. No must close it and leave the file byte for byte as it was. These answers protect the user's work, so the tests should state them outright.

The present test puts the save question to a single window through `window->close()`. For Cancel it expects `close()` to answer false, the first dialog text to be message 7902 for vendite.sqry, and one window to remain. For No it expects the window to be gone and the file's content to equal `written`, the bytes taken before the document is opened. The Cancel half is the weak one: it counts windows and says nothing about the document inside the window that stays.

That matters because the modified mark is what makes the program ask at all. Suppose a refused close cleared the mark. The window count would still be 1 and the check right after Cancel would pass. The next `close()` would then probably succeed without a question, the file would be unchanged, and the checks that follow No would pass as well. One more expectation, that `CustomFormFile()->Modified()` is still true after Cancel, closes this hole at the place where the mistake would happen.

The second need concerns closing a set of windows. `CloseCustomForms` takes a data warehouse and answers true only when all the windows of its documents closed. It is a different entry point from a window's own `close()`, so the result for one does not prove the result for the other. I want Cancel and No pinned there too, with the same outcomes: a refused close that keeps the window and its changes, then a close that writes nothing.

I put this in a test of its own rather than in the existing one, which already follows a document through several openings. A separate test starts from a freshly written margine.sqry, and a failure in it points straight at closing the set. A table over the answers would not fit well, because the two answers follow each other on the same window: after Cancel the window must still be in a state where No can be given, and that sequence is part of what I want to check.

Both tests compare a file's bytes before and after, and the present test already reads the file in two different ways, once in a lambda and once with a named `QFile`. A third copy would be clumsy, so I add a small `FileBytes` helper to the fixture. It returns the whole content, or an empty `QByteArray` when the file cannot be opened. Each test first asserts that `written` is not empty, so an unreadable file can never compare equal to it later. The only difference is that a file that cannot be opened after No now shows up as a failed comparison instead of a failed assertion on `open`, and the test carries on.

Take vendite.sqry with its document marked modified. After Cancel the present checks look only at the false answer of `close()`, at the dialog text and at the window count of 1; the new lines also require `Modified()` to be true, so a cleared mark fails there. For margine.sqry, Cancel must make `CloseCustomForms(Demo)` answer false with one window left and `Modified()` true. The queued No must then make the same call answer true, with no windows left and `FileBytes(path)` equal to `written`.

One detail is the order of the checks after the refused close. The new test asserts the window count before it uses `window` again, so a window that wrongly closed stops the test instead of leaving it to read a document that may be going away. After the successful close it calls `FlushDeletes()` before it checks that no window is left, as the present test does.

The new test also sets the open mode to `omView` before marking the document modified, so that a wrong save has a changed setting to write. If `omView` is already the mode of a freshly written query, such a save might produce the same bytes, and that still has to be checked. I do not pin the wording of the question when a set is closed. It is probably the same message, but the new test is about what each answer does, and a refused close already shows that the Cancel took effect.

@@ -40,6 +40,11 @@
     APrefs.PellamPrefs.Options.Exclude(TSPellamPrefsOption::epoShowCustomFormMaximized);
   }
   TSDocumentHost& Host() const { return DocumentHost(); }
+  // What the file holds now; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QStringList DialogTexts() {
     DrainDeferredMessages();
     QStringList texts;
@@ -122,10 +127,7 @@
 
 TEST_F(MainDocumentHost, AQueryWindowOpensFromItsFileAndAsksToSaveItsChanges) {
   const QString path = WriteQuery(u"vendite.sqry"_s);
-  const QByteArray written = [&] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray written = FileBytes(path);
   ASSERT_FALSE(written.isEmpty());
 
   // Opening the document logs into its data warehouse, which the user may refuse.
@@ -148,15 +150,13 @@
   Ui.QueueAnswer(TSMsgAnswer::Cancel);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(DialogTexts().value(0), Message(7902, {u"vendite.sqry"_s}));
-  EXPECT_EQ(CustomForms().size(), 1);
+  ASSERT_EQ(CustomForms().size(), 1);
+  EXPECT_TRUE(window->CustomFormFile()->Modified());
   Ui.QueueAnswer(TSMsgAnswer::No);
   EXPECT_TRUE(window->close());
   FlushDeletes();
   EXPECT_TRUE(CustomForms().isEmpty());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), written);
-  file.close();
+  EXPECT_EQ(FileBytes(path), written);
 
   // Yes saves it before it closes, here with the data warehouse's windows.
   ASSERT_TRUE(Form->OpenCustomFile(path, false, false));
@@ -170,6 +170,30 @@
   TSQueryFile reread;
   ASSERT_TRUE(reread.LoadFromFile(path));
   EXPECT_EQ(reread.CustomFormFilePrefs->OpenMode, TSOpenMode::omView);
+}
+
+// Closing the data warehouse's windows heeds the answers as a window's own closing does:
+// Cancel keeps the window with its changes, No closes it and leaves the file as it was.
+TEST_F(MainDocumentHost, ClosingTheDatawarehousesWindowsHeedsCancelAndNo) {
+  const QString path = WriteQuery(u"margine.sqry"_s);
+  const QByteArray written = FileBytes(path);
+  ASSERT_FALSE(written.isEmpty());
+  ASSERT_TRUE(Form->OpenCustomFile(path, false, false)) << DialogTexts().join(u'\n').toStdString();
+  ASSERT_EQ(CustomForms().size(), 1);
+  auto* window = static_cast<TfrmNoteWindow*>(CustomForms().first());
+  window->File().CustomFormFilePrefs->OpenMode = TSOpenMode::omView;
+  window->CustomFormFile()->SetModified(true);
+
+  Ui.QueueAnswer(TSMsgAnswer::Cancel);
+  EXPECT_FALSE(Form->CloseCustomForms(Demo));
+  ASSERT_EQ(CustomForms().size(), 1);
+  EXPECT_TRUE(window->CustomFormFile()->Modified());
+
+  Ui.QueueAnswer(TSMsgAnswer::No);
+  EXPECT_TRUE(Form->CloseCustomForms(Demo));
+  FlushDeletes();
+  EXPECT_TRUE(CustomForms().isEmpty());
+  EXPECT_EQ(FileBytes(path), written);
 }
 
 // The save question names the document's file, whatever the window's caption adds to it:
